Standard output can be a regular file that the program shares with others, but a sound written to "-" treats it as an empty file of its own. Anything already there is overwritten from byte 0. With a file opened for appending, each header update lands after the audio instead of over the old header. What is written next may land inside the sound.

The sound should begin where standard output stands, touch no bytes before it, count only its own bytes, and leave the position at its end. An appending descriptor should behave as a stream, including in isStream(). Files opened by path stay as they are.

The sink hands libsndfile a view of a descriptor, and for anything that is not a stream that view is the raw file. `seek` passes its offset straight to `lseek`, `tell` returns the descriptor's own offset, and `length` returns `st_size`. That is right for a path, because `open` creates or truncates the file and the sound owns every byte of it. For "-" the descriptor comes from `audioStandardOutput()`, and whoever started the program decided what file it is and where it stands.

The only question the present code asks about that descriptor is whether `lseek` fails with `ESPIPE`. A regular file passes as seekable, so it gets the full file treatment. Two ordinary shell situations break the assumption behind that. One is a group of commands that share a single redirection, where an earlier command has already written some text. The other is a redirection with `>>`.

Take the first case with 100 bytes already in the file and the descriptor at offset 100. Before any audio exists, `tell` returns 100 and `length` returns 100. When libsndfile seeks to 0 to write its header, which it probably does for WAV, `lseek` goes to byte 0 of the shared file. A header of 44 bytes then replaces the first 44 bytes of somebody else's text.

With the new lines `attach` records `start` as 100. The same seek to 0 becomes an `lseek` to 100 and returns 0, so the header occupies bytes 100 to 143. `tell` returns 0 before that header and 44 after it, and `length` moves from 0 to 44. libsndfile sees an empty file of its own, which is what it expects, and the 100 bytes in front are never addressed.

The append case fails differently. Suppose the file is empty and opened with `O_APPEND`. `lseek` returns 0, so `stream` is false today. After a 44-byte header and 1000 stereo frames, which are 4000 bytes, the file is 4044 bytes long. A header update then seeks to 0 successfully, but the kernel places the write at the end, so 44 bytes of header land at offset 4044. If more audio follows, those bytes sit in the middle of it as noise, while the header at the front still has its first sizes.

No offset arithmetic repairs that, because on such a descriptor bytes that have gone out cannot be rewritten. That is precisely what a stream means in this class, and `isStream()` is documented in those terms. So `attach` reads the flags with `fcntl` and sets `stream` when `O_APPEND` is there. The header is then held while libsndfile opens, and a later write over bytes already gone out is dropped. In the example the update at position 0 with 4044 bytes sent writes nothing.

I considered clearing `O_APPEND` with `F_SETFL` instead. The flag belongs to the open file description, which other processes may share, so clearing it would change their writes too, and it would have to be restored on every way out. `pwrite` is no help either, since Linux appends with it on such a descriptor regardless of the offset. The price of the stream treatment is that a WAV file made with `>>` has the header of a stream of unknown length. That is already the documented behaviour for pipes, and I prefer it to corrupted audio.

For files I also want the sink to know its own extent rather than ask `fstat`. `position` and `sent` exist today but only serve streams. If the file branch of `write` advances `position` and raises `sent` to the furthest byte reached, `length` can return `sent`. For a freshly truncated path this equals `st_size`. For a descriptor opened over a longer file without truncation, the old tail no longer counts as audio in the sizes that libsndfile derives from the length. Rewriting a header does not inflate `sent`, because it takes the maximum.

`read` has to keep in step with the same bookkeeping, because a successful `::read` moves the descriptor. Our own files are opened with `O_WRONLY`, so such a read fails and returns 0 as before. Standard output could be open for both directions, though, and then a `position` that ignored the read would be wrong. Advancing it there is cheap and keeps the invariant that the descriptor stands at `start + position`.

The failure path in `SoundFile::write` also works in absolute file offsets. It computes `whole` from `dataStart` and `frames_` and truncates the file to that size. With `dataStart` now relative to the sound, that number must be shifted by `start`. If 1000 whole frames and 2 stray bytes follow the header in the first example, `sent` is 4046 and the file is 4146 bytes long. `cutAt(4044)` truncates it to 4144, while an unshifted 4044 would take away the last 100 bytes of good audio.

I let `cutAt` truncate only when the file ends exactly where the sound does. If `st_size` is larger than `start + sent`, there are bytes beyond the sound that are not ours, and a truncation would delete them. In either case `sent` comes down to the whole frames, so the header update that follows in `write` works from the right length. For a path the two sizes agree after a short write, so the torn frame is taken off as it is now.

The last piece is where the descriptor is left. An encoder may finish by going back to its header; FLAC probably does so to fill in its totals. The offset is shared with the shell's next command, so text written after the sound could land near its beginning. `finish` therefore moves a descriptor that is not owned to `start + sent` once the encoder has closed and before anything else happens to the sink. Owned descriptors are about to be closed, and streams have no position to set, so both are skipped.

Callers should need no change. The audio output asks `isStream()` when it reports a failed write, and for an appending descriptor it now gets the answer that describes what can be done with the file. A second sound sent to "-" in the same process follows the first one instead of starting again at byte 0, which is a visible difference, but the only sensible reading of one shared output.

Tests should point descriptor 1 at a temporary file. One writes a 100-byte prefix first, then a WAV of more than a second, and checks that the prefix is intact and that the bytes from 100 on form a valid WAV with the right data size. One opens the file with `O_APPEND`, expects `isStream()` to be true, and checks that the file is exactly the header plus the samples. A third writes a FLAC sound and then a few bytes to the same descriptor, and expects those bytes at the very end. The existing tests for paths and FIFOs should keep their expectations.

@@ -40,18 +40,35 @@
 }  // namespace
 
 // The descriptor that libsndfile writes through (its virtual I/O). A file is written where
-// libsndfile seeks. A stream is written once, in order: what libsndfile writes while it opens
-// (the header) is held until the open is done, and a later write over bytes that have gone out
-// (a header brought up to date) is dropped.
+// libsndfile seeks, counted from where the descriptor stood when it was taken: standard output
+// may be a file that holds something already, and what lies before the sound is not touched.
+// A stream is written once, in order: what libsndfile writes while it opens (the header) is held
+// until the open is done, and a later write over bytes that have gone out (a header brought up
+// to date) is dropped.
 struct SoundFile::Sink {
     int fd = -1;
     UniqueFd owned;
     bool stream = false;
     bool holding = false;  // stream: the header is held
     std::string held;      // stream: the header, written out once the open is done
-    int64_t position = 0;  // stream: where libsndfile believes it is
-    int64_t sent = 0;      // stream: the bytes gone out
+    int64_t start = 0;     // file: where in it the sound begins
+    int64_t position = 0;  // where libsndfile believes it is, from the sound's beginning
+    int64_t sent = 0;      // how far the bytes gone out reach, from the sound's beginning
     int error = 0;         // errno of the first write that failed
+
+    // Takes a descriptor as it stands. One that appends is a stream even when it is a file:
+    // every write lands at the file's end, wherever libsndfile seeks, so that nothing written
+    // can be written again.
+    void attach(int descriptor) {
+        fd = descriptor;
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        const bool unseekable = at < 0 && errno == ESPIPE;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        stream = unseekable || appends;
+        holding = stream;
+        if (!stream && at > 0) start = int64_t(at);
+    }
 
     // The bytes written before a write failed (all of them when none did).
     size_t writeAll(const char* data, size_t size) {
@@ -74,33 +91,42 @@
         return done;
     }
 
+    // The sound's length. A file's own size may count bytes that are not the sound's.
     sf_count_t length() {
-        if (stream) return std::max<int64_t>(sent + int64_t(held.size()), position);
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
-    }
-
+        if (!stream) return sent;
+        return std::max<int64_t>(sent + int64_t(held.size()), position);
+    }
+
+    // A file's descriptor always stands at start + position.
     sf_count_t seek(sf_count_t offset, int whence) {
-        if (!stream) return ::lseek(fd, off_t(offset), whence);
         const int64_t base = whence == SEEK_CUR ? position : whence == SEEK_END ? length() : 0;
-        if (base + offset < 0) return -1;
-        return position = base + offset;
-    }
-
-    sf_count_t tell() { return stream ? position : ::lseek(fd, 0, SEEK_CUR); }
+        const int64_t target = base + offset;
+        if (target < 0) return -1;
+        if (!stream && ::lseek(fd, off_t(start + target), SEEK_SET) < 0) return -1;
+        return position = target;
+    }
+
+    sf_count_t tell() { return position; }
 
     sf_count_t read(void* data, sf_count_t size) {
         if (stream) return 0;
         for (;;) {
             const ssize_t n = ::read(fd, data, size_t(size));
             if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? 0 : n;
+            if (n <= 0) return 0;
+            position += int64_t(n);
+            return n;
         }
     }
 
     sf_count_t write(const void* data, sf_count_t size) {
         auto bytes = static_cast<const char*>(data);
-        if (!stream) return sf_count_t(writeAll(bytes, size_t(size)));
+        if (!stream) {
+            const size_t out = writeAll(bytes, size_t(size));
+            position += int64_t(out);
+            sent = std::max(sent, position);
+            return sf_count_t(out);
+        }
         if (holding) {
             const size_t at = size_t(position);
             if (held.size() < at + size_t(size)) held.resize(at + size_t(size));
@@ -134,6 +160,23 @@
         sent += int64_t(out);
         held.clear();
         return error == 0;
+    }
+
+    // The file's sound ends size bytes from its beginning: what a failed write left past that is
+    // taken off where the file system lets it, unless the file goes on with bytes that are not
+    // the sound's.
+    void cutAt(int64_t size) {
+        if (sent <= size) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && int64_t(st.st_size) == start + sent)
+            (void)::ftruncate(fd, off_t(start + size));
+        sent = size;
+    }
+
+    // Leaves standard output's file where the sound ends, for whatever is written there next:
+    // an encoder may have gone back to its header last.
+    void leaveAtEnd() {
+        if (!stream && !owned) (void)::lseek(fd, off_t(start + sent), SEEK_SET);
     }
 
     static SF_VIRTUAL_IO io() {
@@ -181,7 +224,7 @@
     finish();
     auto sink = std::make_unique<Sink>();
     if (path == StandardOutputPath) {
-        sink->fd = audioStandardOutput();
+        sink->attach(audioStandardOutput());
     } else {
         // rw-r--r-- at most, however lax the umask. Opening a FIFO waits for its reader, and a
         // signal meanwhile is no reason to give up.
@@ -195,10 +238,8 @@
                     std::strerror(errno);
             return false;
         }
-        sink->fd = sink->owned.get();
-    }
-    sink->stream = ::lseek(sink->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
-    sink->holding = sink->stream;
+        sink->attach(sink->owned.get());
+    }
 
     format_ = format;
     rate_ = rate;
@@ -247,10 +288,7 @@
         if (format_ == SoundFormat::Wav && !sink_->stream) {
             // The header counts only the whole frames that are in the file, and a frame cut short
             // is taken off again where the file system lets it.
-            const off_t whole = off_t(encoder_->dataStart + sf_count_t(frames_ * FrameBytes));
-            struct stat st {};
-            if (::fstat(sink_->fd, &st) == 0 && st.st_size > whole)
-                (void)::ftruncate(sink_->fd, whole);
+            sink_->cutAt(int64_t(encoder_->dataStart) + int64_t(frames_ * FrameBytes));
             sf_command(encoder_->file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         }
         errno = failedErrno_;
@@ -271,6 +309,7 @@
 bool SoundFile::finish() {
     if (!sink_) return true;
     const int closed = encoder_->close();
+    sink_->leaveAtEnd();
     encoder_.reset();
     bool ok = !failed_ && closed == 0 && sink_->error == 0;
     const int why = failed_ ? failedErrno_ : sink_->error;
